The light description fuzz target's starting inputs leave much of the light code dark. The directional seeds shine along x, so none of the probe points they reach lies behind the slab. The spot seeds light no probe point at all. Where a point light is shadowed by the slab, every test normal faces away from it, so its colour is zero. Falloffs 1 and 2 are only given to light types that ignore them. The seeds should start with directional, point and spot lights shining through the slab, and cover falloffs 1 to 4. More seeds and more probes per input are fine.

The target builds a set of light descriptions as seeds, then evaluates whatever light an input decodes to at a fixed set of points, with no octree, with the octree, and with the octree and the translucent flag. The octree holds one object, a slab between z 4 and 5 that spans -2 to 2 in x and y. The point of that slab is to stand between a light and a probe point. Whether it does so depends on three things agreeing: where the seed light faces, where the slab is, and where the probes are. Today they do not agree.

The cause is in `MakeSeeds`. It sets `d.frame.position` to (1, 2, 3) and leaves the rotation at its default, which is the identity, so row 0 is the x axis. Directional and spot lights shine along row 0. The slab, however, lies above the light in z, and the obvious probe behind it is (0, 0, 10). A light at (1, 2, 3) facing along x has that point behind it.

Working through the directional seed with the present values, a point is reached only if its offset along row 0 is between 0 and the range of 60. (0, 0, 0), (0, 0, 10) and (-30, 7, 2) have negative offsets, and (1e6, -1e6, 0) is far past the range. That leaves (1, 2, 3), which is the light itself, and (4, 4, 4). A ray from (4, 4, 4) back along x stays at y 4, outside the slab's limit of 2. So no directional seed has its light blocked.

The spot seed is worse. Its full cone angle is 60 degrees, so a point must lie within 30 degrees of row 0. The offset to (4, 4, 4) is (3, 2, 1), about 37 degrees off the x axis, and the other points are behind the light, at its apex or, like the million-unit point, 45 degrees off the axis and far out of range. At the apex the direction has no length, the cosine comes out as 0, and the angle is 90 degrees. Every spot seed therefore returns intensity 0 everywhere, and the colour step has nothing to work on.

The simplest repair is to turn the seed light rather than to move the slab or the existing probes. I set row 0 to (0, 0, 1), row 1 to (1, 0, 0) and row 2 to (0, 1, 0). This is a cyclic permutation of the identity rows, so the frame stays orthonormal and keeps its handedness, which the inverse transform relies on. The offset of (0, 0, 10) along row 0 becomes 7 and its squared distance off the axis is 5, well inside the half-width of 20. For the spot light the same point is about 17.7 degrees off the axis, between the inner half angle of 15 and the outer one of 30. The segment from the light to that point crosses z 4.5 near (0.79, 1.57), inside the slab. Moving the slab onto the x axis would instead undo the one arrangement that already works for point lights.

Turning the light is not enough for the colours. A surface is lit only if its normal has a dot product with the light's direction that is not positive. At (0, 0, 10) the offset from the light is (-1, -2, 7), and the three present normals give 7, 1 and 1, so all three return black even for the point light. With row 0 along z, the directional light would give 1, 0 and 0, which is no light either. A fourth normal, (0, 0, -1), gives -7 for the point and spot lights and -1 for the directional one, so the colour code gets a real factor to scale.

Falloff has a similar mismatch. `d.falloff = type` gives 1 to the ambient seeds and 2 to the directional ones, and the set-up of those classes takes no falloff. Point lights only get 3 and spot lights only get 4, so the seeds never select the branches for 1 and 2. I write the point and spot descriptions once for each value from 1 to 4, and the other two types once. That makes 3 flag words times 1 + 1 + 4 + 4, or 30 seeds instead of 12. A value of 0 shares its branch with 1, so it needs no seed of its own.

Two extra probes fill in the remaining regions. (1, 1, 9) is about 9.5 degrees off the axis, inside the inner cone, and also behind the slab. (1, -6, 40) is 37 units along the beam and 8 off its axis, past both the inner range of 30 and the inner half-width of 4. The directional factor there should be about 0.75 times 0.77, or 0.575, assuming set-up keeps the described extents as they are. How each flag word treats those extents still has to be checked, but the geometry does not depend on it.

The existing points and normals stay in their order, and the abort on a NaN intensity is unchanged. I considered demanding an intensity between 0 and 1, since that is the documented range, but arbitrary bytes can describe radii that are negative or the wrong way round, and I have no proof that the fades stay in range for those. That is a separate question. The cost of the wider probing is 24 intensity calls per input instead of 18, and 96 colour calls instead of 54, which is small.

A test should pin down the seed geometry: for the directional, point and spot descriptions with flags 0x45, the intensity at (0, 0, 10) without an octree is above zero, and the colour for the normal (0, 0, -1) is not black. A run over the seeds alone should also still finish without aborting. I keep such an assertion out of the target itself, because it should judge arbitrary inputs and not its own seeds. Instead, comments beside the frame, the slab and the probes say how they depend on each other, so that nobody moves one alone.

@@ -1,7 +1,8 @@
 // libs: brevolt_mesh
 // Light descriptions read from arbitrary bytes through CreateLight, then the intensity and colour
 // at a spread of points, with and without shadow rays through a small octree, opaque and
-// translucent.
+// translucent. The directional, point and spot seeds shine through the octree's one object at some
+// of those points, so the shadowed branches are within reach from the first inputs on.
 #include "engine/core/bounded_object.h"
 #include "engine/core/octree.h"
 #include "engine/mesh/light.h"
@@ -16,9 +17,9 @@
 
 namespace {
 
-// Gives twelve seeds: types 1 to 4, each with three flag words. WriteLightDescription fills a
-// buffer of exactly kLightDescriptionSize bytes, so the seeds have the layout the library itself
-// writes.
+// Gives thirty seeds: types 1 to 4, each with three flag words, and the types that take a falloff
+// (point and spot) once more for each falloff from 1 to 4. WriteLightDescription fills a buffer of
+// exactly kLightDescriptionSize bytes, so the seeds have the layout the library itself writes.
 fuzzseeds::Seeds MakeSeeds() {
     fuzzseeds::Seeds seeds;
     for (std::uint32_t type = 1; type <= 4; ++type) {
@@ -27,23 +28,33 @@
             d.type = type;
             d.flags = flags;
             d.colour = TVector(1.0f, 0.5f, 0.25f);
+            // Facing along z, towards the Blocker below: directional and spot lights shine along
+            // row 0, and the default frame would send them along x, past it.
+            d.frame.row[0] = TVector(0, 0, 1);
+            d.frame.row[1] = TVector(1, 0, 0);
+            d.frame.row[2] = TVector(0, 1, 0);
             d.frame.position = TVector(1, 2, 3);
             d.radius = 20.0f;
             d.box = TBox(TVector(-5, -5, -5), TVector(5, 5, 5));
-            d.falloff = type;
             d.inner = 4.0f;
             d.range = 60.0f;
             d.range2 = 30.0f;
             d.key = 2.0f;
-            std::vector<std::uint8_t> bytes(kLightDescriptionSize);
-            WriteLightDescription(d, bytes.data());
-            seeds.push_back(bytes);
+            // Ambient and directional lights take no falloff, so one value does for them.
+            const std::uint32_t falloffs = type >= 3 ? 4u : 1u;
+            for (std::uint32_t falloff = 1; falloff <= falloffs; ++falloff) {
+                d.falloff = falloff;
+                std::vector<std::uint8_t> bytes(kLightDescriptionSize);
+                WriteLightDescription(d, bytes.data());
+                seeds.push_back(bytes);
+            }
         }
     }
     return seeds;
 }
 
 // A slab between z 4 and 5, carrying the same 0x400 bit that the target passes to GetIntensityAt.
+// It stands between the seeds' light at (1, 2, 3) and the points (0, 0, 10) and (1, 1, 9).
 struct Blocker : CBoundedObject {
     Blocker() {
         box = TBox(TVector(-2, -2, 4), TVector(2, 2, 5));
@@ -67,10 +78,19 @@
     std::unique_ptr<CSceneLight> light(CreateLight(data, size));
     if (!light)
         return 0;
-    // The seeds put their light at (1, 2, 3), so the second point is at distance zero from it. The
-    // fifth lies a million units out, far beyond the octree's box.
-    const TVector points[] = {{0, 0, 0}, {1, 2, 3}, {0, 0, 10}, {-30, 7, 2}, {1e6f, -1e6f, 0}, {4, 4, 4}};
-    const TVector normals[] = {{0, 0, 1}, {-1, 0, 0}, {0.6f, -0.8f, 0}};
+    // The seeds put their light at (1, 2, 3), facing along z.
+    const TVector points[] = {
+        {0, 0, 0},
+        {1, 2, 3},        // at distance zero from the seeds' light
+        {0, 0, 10},       // behind the slab, between the inner and the outer cone
+        {-30, 7, 2},
+        {1e6f, -1e6f, 0}, // a million units out, far beyond the octree's box
+        {4, 4, 4},
+        {1, 1, 9},        // behind the slab, within the inner cone
+        {1, -6, 40},      // past the directional inner range and inner half-width, clear of the slab
+    };
+    // The last one faces back along z, so the seeds' light falls on it behind the slab.
+    const TVector normals[] = {{0, 0, 1}, {-1, 0, 0}, {0.6f, -0.8f, 0}, {0, 0, -1}};
     for (const TVector& p : points) {
         // Mode 0 passes no octree, mode 1 the octree with the flag false, mode 2 the octree with
         // the flag true.
